When entities copied in the explorer are pasted into another program, all that arrives is a flat list of names. Which collection each name came from is lost, so a paste into a spreadsheet or a document cannot tell a wall from a door. Programs that accept rich text should receive a table with one row per named entity, giving its collection and its name. Names with special characters must come through intact. The plain text and the data exchanged between the program's own windows must stay as they are. Data without any names should offer no table.

The bridge writes two things to the system clipboard when the host's content changes: the entity data under `mimeType`, and plain text from `namesOf`. The first is useful only to this program's own windows. Every other program is left with the plain text, so its quality decides what a copy from the explorer is worth elsewhere.

The plain text drops information that the code already has at hand. `namesOf` walks the `collections` object with a structured binding that names both the key and the entities, yet it uses only the entities. The key, for example `walls`, is read and then ignored. The loop ends in a `QStringList` joined with newlines, and from that list nobody can recover which collection a name belonged to.

Take the data `{"collections":{"doors":[{"name":"R&D"}],"walls":[{"name":"W1"}]}}`. Today another program receives `R&D` and `W1` on two lines, with no hint that one is a door and the other a wall. With the table, a program that reads HTML receives two rows: `doors` beside `R&D`, and `walls` beside `W1`. A program that reads only plain text still gets the same two lines.

I could put the collection into the plain text instead, perhaps separated by a tab. That would change what `namesOf` returns, and its declaration promises the names, one a line. It would also bother anyone who pastes names into a plain text field. `QMimeData` can carry several representations of the same content, so an HTML representation next to the text lets the receiving program choose the one it handles best.

Both representations need the same reading of the JSON, so I separate reading from formatting. `namedEntitiesIn` parses the data and returns pairs of collection and name, and two small functions turn those pairs into text and HTML. The alternative is a second function that parses and walks the document again just for the table. That would duplicate the checks on `collections`, on the arrays and on the string names, and the two copies could later disagree about which entities count.

The rules for reading stay exactly as they are. A document that does not parse, or that has no `collections` object, gives no entities. A collection that is not an array is skipped, and so is an entry without a string name. For `{"collections":{"walls":[{"name":"W1"},{"name":"W2"},{}]}}` the text is `W1` and `W2` on two lines both before and after, and the table has two rows, because the empty entry contributes nothing to either.

Names are free text, so the table has to escape them. Without escaping, `R&D` might survive in a lenient reader, but a name such as `A<b>` would lose part of itself to a tag. `toHtmlEscaped` on both cells gives `R&amp;D` and `A&lt;b&gt;`. I fill the row with the two-argument form of `arg`, which substitutes both values in one pass. Two chained calls would go wrong if the first value contained `%2`, because the second call would replace that too.

Encoding deserves a thought as well. Some programs that read HTML from a clipboard assume a legacy encoding unless the markup states one, and then a name with an umlaut comes out garbled. Qt hands HTML text over as UTF-8, so I start the fragment with a `meta` element that declares this charset. It is harmless to readers that already assume UTF-8.

When there are no named entities, I leave the HTML out altogether. A rich text editor would probably prefer the HTML over the text, and an empty table would then be pasted as an invisible object. The plain text is still set in that case, as an empty string, because that is what happens today and I see no reason to alter it here. So unreadable data offers the same formats as before.

The table has no heading row. Headings would be words in one language, and a spreadsheet user would have to delete that row before working with the names. The collection keys go in as the data spells them, since inventing display names here would mean maintaining a list of collections in a class that otherwise needs none. One visible consequence remains: an editor that accepts HTML will now probably paste a table where it used to paste lines, which is the purpose of the work.

The round trip between the two clipboards is not affected. The check before the write compares only the bytes under `mimeType`, and those bytes are produced as before. The HTML takes no part in that comparison, so it cannot make equal content look different and start another write. I also read the entities before creating the `QMimeData`, so a failure while parsing no longer happens while that object has no owner.

A test should copy the doors and walls data and check the HTML on the system clipboard for both rows, in key order, with `R&amp;D` escaped. A name containing `%2` pins down the substitution. The same tests should confirm that the text is still `R&D` and `W1` on separate lines and that the data under `mimeType` equals the UTF-8 of what was copied. Finally, data that is not JSON should leave `hasHtml` false while the entity data still arrives.

@@ -2,7 +2,8 @@
  * Mirrors the host clipboard's project-entity data onto the system clipboard and back. Host
  * changes arrive at clipboardChanged, because the bridge is a listener of the host clipboard. They
  * are written to the system clipboard under mimeType as UTF-8, with the copied names as plain
- * text. System changes arrive through dataChanged at takeSystemContent, which copies the data into
+ * text and, when there are any, as an HTML table of collections and names. System changes arrive
+ * through dataChanged at takeSystemContent, which copies the data into
  * the host clipboard, or clears it, through the command runner. Each direction compares its data
  * with what the other side already holds before writing, so a change echoed back by the other
  * side's notification goes no further.
@@ -17,12 +18,61 @@
 #include <QMimeData>
 #include <QStringList>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace aec::desktop
 {
 
 namespace
 {
+
+// A copied entity that has a name, with the key of the collection that lists it.
+struct NamedEntity
+{
+    QString collection;
+    QString name;
+};
+
+// The explorer's clipboard data is a JSON document with the copied entities under their
+// collections; any reading failure only costs what other programs can paste.
+std::vector<NamedEntity> namedEntitiesIn(const std::wstring& data)
+{
+    const nlohmann::json document =
+        nlohmann::json::parse(QString::fromStdWString(data).toStdString(), nullptr, false);
+    if (!document.is_object() || !document.contains("collections") || !document["collections"].is_object())
+        return {};
+    // For example, {"collections":{"walls":[{"name":"W1"},{"name":"W2"},{}]}} gives "W1" and "W2",
+    // both in "walls". Entries without a string name are skipped.
+    std::vector<NamedEntity> named;
+    for (const auto& [collection, entities] : document["collections"].items())
+        if (entities.is_array())
+            for (const nlohmann::json& entity : entities)
+                if (entity.is_object() && entity.contains("name") && entity["name"].is_string())
+                    named.push_back({QString::fromStdString(collection),
+                                     QString::fromStdString(entity["name"].get<std::string>())});
+    return named;
+}
+
+// The names, one a line.
+QString plainTextOf(const std::vector<NamedEntity>& entities)
+{
+    QStringList names;
+    for (const NamedEntity& entity : entities)
+        names.append(entity.name);
+    return names.join(QLatin1Char('\n'));
+}
+
+// A table with a row for each entity: its collection, then its name.
+QString htmlTableOf(const std::vector<NamedEntity>& entities)
+{
+    QString rows;
+    // Both cells are filled by one call, so that a "%2" inside a collection's key stays as it is.
+    for (const NamedEntity& entity : entities)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(entity.collection.toHtmlEscaped(), entity.name.toHtmlEscaped());
+    // Some programs assume another encoding than UTF-8 when the markup names none.
+    return QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rows);
+}
 
 // Gives an empty array when the system clipboard holds no data or none in the bridge's format.
 QByteArray systemData(const QClipboard& system)
@@ -54,21 +104,7 @@
 
 QString CSystemClipboardBridge::namesOf(const std::wstring& data)
 {
-    // The explorer's clipboard data is a JSON document with the copied entities under their
-    // collections; any reading failure only costs the plain-text names.
-    const nlohmann::json document =
-        nlohmann::json::parse(QString::fromStdWString(data).toStdString(), nullptr, false);
-    QStringList names;
-    if (!document.is_object() || !document.contains("collections") || !document["collections"].is_object())
-        return {};
-    // For example, {"collections":{"walls":[{"name":"W1"},{"name":"W2"},{}]}} gives "W1" and "W2"
-    // on two lines. Entries without a string name are skipped.
-    for (const auto& [collection, entities] : document["collections"].items())
-        if (entities.is_array())
-            for (const nlohmann::json& entity : entities)
-                if (entity.is_object() && entity.contains("name") && entity["name"].is_string())
-                    names.append(QString::fromStdString(entity["name"].get<std::string>()));
-    return names.join(QLatin1Char('\n'));
+    return plainTextOf(namedEntitiesIn(data));
 }
 
 void CSystemClipboardBridge::clipboardChanged(const IClipboard& clipboard)
@@ -82,9 +118,13 @@
     // takeSystemContent would otherwise start.
     if (systemData(system_) == encoded)
         return;
+    const std::vector<NamedEntity> entities = namedEntitiesIn(*data);
     auto* const mime = new QMimeData();
     mime->setData(mimeType, encoded);
-    mime->setText(namesOf(*data));
+    mime->setText(plainTextOf(entities));
+    // Without names there is no table: an empty one would be pasted as an invisible object.
+    if (!entities.empty())
+        mime->setHtml(htmlTableOf(entities));
     // The clipboard takes ownership of the mime data.
     system_.setMimeData(mime);
 }
